The runners that start zorbinax for the CLI tests wait for it without any limit. If the program hangs, ignores a signal, or never prints the text that a test waits for while it keeps running, the test program hangs too, and nothing says which run was stuck or how far it got. Give each zorbinax run five minutes in all, on a file, a pipe or a terminal. When that time is up, the program must be killed and the test must fail, naming the arguments, what was being waited for and the last output. Runs that finish in time must give the results they give today.

The three runners each wait for the child in their own way, and each way can block for ever. RunCli ends in waitpid with no flags, RunCliStopped reads a pipe and then waits, and RunCliOnTerminal reads the terminal until the read fails and then waits. None of these calls has a time limit, so a zorbinax process that does not end takes the whole test program with it.

The polling loop in RunCli looks safer than it is. It leaves when the text appears or when waitpid with WNOHANG reports that the child has ended. A child that is alive but never prints interruptAt satisfies neither condition, so the loop goes round every 20 ms without end. The existing check covers a child that ends too early, not one that gets stuck.

This matters most for the stop tests, because they exercise exactly the code where a hang is a likely defect. A program that swallows SIGINT while it moves data should show up as a failed test with a clear message. Today it shows up as silence, and an outer timeout, if there is one, can only say that the test program as a whole took too long.

I put the waiting into one small class, ChildWatch, which owns the process id, the wait status and a deadline. The alternative is a deadline check in each runner, but RunCli has two waits, RunCliStopped has three and RunCliOnTerminal has two. They would all have to agree on who kills the child, who reaps it and what the failure says, and a single owner settles that once.

I also consider a watchdog thread that sleeps and then sends SIGKILL. It would leave the blocking calls as they are, since a killed child closes its end of the pipe. However, the thread would have to know whether the child has already been reaped, because after that the process id may belong to another process. Keeping every wait and every signal on one thread, behind a reaped_ flag, avoids that race without a lock.

For the pipe and the terminal, the read has to become interruptible by time. ReadSome calls poll with a wait of 100 ms and looks at the deadline before each round. Output that arrives wakes poll at once, so the 100 ms delay does not slow a healthy run; it only bounds how late the deadline is noticed. I prefer the fixed slice to computing the remaining time, because a remainder that slips below zero would tell poll to wait for ever.

The deadline has to be checked before poll and not only when poll times out. A child that prints in an endless loop keeps the descriptor readable, so poll would never report a timeout and such a run would go on without end. With the check first, this kind of run also stops after five minutes.

The end of output keeps its present meaning. On a pipe, the closed writing end makes poll report a hang-up and read return 0; on the terminal, read returns an error once the child has closed it. ReadSome returns false for both, just as the current loops stop on any result that is not above 0. The search text is still looked for in all of run.out, so text split over two reads is still found.

Waiting for the exit status becomes a loop of waitpid with WNOHANG and a 5 ms pause. This can make a run return a few milliseconds later than a blocking waitpid would, which I accept for the sake of portable code. Ended is asked before Overdue, so a child that has already finished when the deadline passes is not called overdue at this step. After a SIGKILL a blocking waitpid is reasonable, since the child cannot catch or ignore that signal, and it leaves no zombie behind.

The limit counts from the moment the runner has the process id and covers the whole run, including the 100 ms pauses between signals. A limit for each step would be harder to explain and could add up to several times five minutes. The number itself is a judgement: a healthy run is probably far below it even in an instrumented build, and the limit exists to end a hang, not to measure speed.

Take RunCli with the arguments -a 3 and the text "Phase 2", and a program that prints the text but ignores SIGINT. Under the present lines the loop finds the text, the signal is sent, and waitpid blocks for good. Under the new lines Wait runs until the five minutes are over, sends SIGKILL and returns 128 + 9, which is 137. The test then fails with "zorbinax -a 3 did not end within 5 minutes and was killed", followed by the last output. If the same program never prints the text, the message says that it did not print "Phase 2".

A healthy run shows that nothing else moves. If the child dies of SIGINT after the text appears, ExitCodeOf gives 130 both before and after. A caller of RunCliStopped also passes an empty text with no signals: find returns 0 for it, so nothing is read, the pipe is closed and the child is waited for, exactly as now. A child that ends before it prints the text in RunCli is reaped in the loop and not signalled, because Signal does nothing once the status has been collected.

The failure is raised after run.out and run.err are filled in, so that it can quote them. I quote at most the last 2000 bytes of each, because a child that loops while printing may leave a huge file and the end is usually the telling part. On the terminal both streams land in out, so the quoted standard error is empty there. The runner still returns the CliRun, which means that later checks in the test may fail as well, but the first message names the cause.

A test of the limit itself would need a child that hangs on purpose and would cost five minutes, so I would not add one to the regular run. What should be confirmed is that the existing stop and terminal tests still pass unchanged, since they pin the exit codes and the captured text. By hand, lowering kRunLimit for a moment and running against a child that ignores SIGINT should show the kill, exit code 137 and the message on each of the three runners.

@@ -2,6 +2,7 @@
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,9 +18,10 @@
 // CliRun, and makes and checks the FAT images that the tests run on. RunCli and RunCliStopped
 // share StartCli: the first captures standard output in a file and polls it, the second reads it
 // from a pipe it can close. RunCliOnTerminal forks onto a pseudo-terminal instead. A child that
-// was started is waited for before its runner returns. MakeFragmentedFatImage leaves the source
-// files beside the image, and FatImageClean finds them by the image's name, so the two must stay
-// together.
+// was started is waited for before its runner returns: all three leave that to ChildWatch, which
+// kills a child that is still running after kRunLimit and fails the test. MakeFragmentedFatImage
+// leaves the source files beside the image, and FatImageClean finds them by the image's name, so
+// the two must stay together.
 extern char** environ;
 
 namespace zorbinax::test {
@@ -106,10 +108,112 @@
 }
 
 int ExitCodeOf(int status) {
-  // Follows the shell's convention for a death by signal: SIGINT (2) gives 130, SIGPIPE (13) gives
-  // 141 and SIGTERM (15) gives 143.
+  // Follows the shell's convention for a death by signal: SIGINT (2) gives 130, SIGKILL (9) gives
+  // 137, SIGPIPE (13) gives 141 and SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one child gets from its start to its end. It is there to end a hang and not to
+// measure speed, so it is meant to leave much room for a slow machine or an instrumented build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How long a wait for output lasts before the limit is looked at again. Output that arrives ends
+// the wait at once.
+constexpr std::chrono::milliseconds kOutputWait{100};
+
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// How much of each output a failure quotes. A child that prints in an endless loop can leave far
+// more than anyone wants to read.
+constexpr size_t kQuotedBytes = 2000;
+
+std::string LastPart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// Watches one started child until its wait status is collected. Every wait for the child and every
+// signal to it goes through here, so that no wait outlasts the limit and no signal is sent to a
+// process id that has been given up. The limit is for the whole run, not for each wait. The texts
+// called awaited say what the child should do, in words that follow "did not".
+class ChildWatch {
+ public:
+  ChildWatch(pid_t child, const std::vector<std::string>& arguments)
+      : child_(child), deadline_(Clock::now() + kRunLimit) {
+    for (const std::string& argument : arguments) command_ += " " + argument;
+  }
+
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True once the child has ended. The first such answer collects its wait status.
+  bool Ended() {
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    if (!reaped_) reaped_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return reaped_;
+  }
+
+  // True once the limit has passed. The first such answer kills the child and keeps awaited for
+  // the failure; SIGKILL cannot be caught or ignored.
+  bool Overdue(const std::string& awaited) {
+    if (!missed_.empty()) return true;
+    if (Clock::now() < deadline_) return false;
+    Signal(SIGKILL);
+    missed_ = awaited;
+    return true;
+  }
+
+  // A child already reaped has given up its process id: it is not signalled. One that was killed
+  // for being overdue needs no further signal.
+  void Signal(int signal) {
+    if (!reaped_ && missed_.empty()) kill(child_, signal);
+  }
+
+  // Waits for output on fd and appends it to *out. False at the end of the output, on an error,
+  // or when the child is overdue.
+  bool ReadSome(int fd, const std::string& awaited, std::string* out) {
+    // The limit is looked at before each wait and not only after an idle one: a child that never
+    // stops printing would otherwise never reach it.
+    while (!Overdue(awaited)) {
+      pollfd output{fd, POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(kOutputWait.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0) out->append(buffer, got);
+      return got > 0;
+    }
+    return false;
+  }
+
+  // Waits for the child to end, by itself or by being killed, and returns its exit code.
+  int Wait() {
+    while (!Ended() && !Overdue("end")) std::this_thread::sleep_for(kEndPause);
+    // Only a killed child is left here, and it ends without delay.
+    if (!reaped_) waitpid(child_, &status_, 0);
+    return ExitCodeOf(status_);
+  }
+
+  // Fails the test if the child had to be killed. Called last, when run holds the output.
+  void FailIfOverdue(const CliRun& run) const {
+    if (missed_.empty()) return;
+    ADD_FAILURE() << command_ << " did not " << missed_ << " within " << kRunLimit.count()
+                  << " minutes and was killed\nlast standard output:\n"
+                  << LastPart(run.out) << "\nlast standard error:\n"
+                  << LastPart(run.err);
+  }
+
+ private:
+  const pid_t child_;
+  const Clock::time_point deadline_;
+  std::string command_ = "zorbinax";
+  // What the child had not done when the limit passed; empty while it is in time.
+  std::string missed_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -118,23 +222,22 @@
   CliRun run;
   const pid_t child = StartCli(arguments, dir, machineVariable, -1, -1);
   if (child == 0) return run;
+  ChildWatch watch(child, arguments);
   const std::filesystem::path outPath = dir / "stdout.txt";
-  int status = 0;
-  bool reaped = false;
   if (!interruptAt.empty()) {
-    while (!reaped && ReadWhole(outPath).find(interruptAt) == std::string::npos) {
-      // WNOHANG makes this return 0 while the child still runs. Without the check, a child that
-      // ended before printing the text would keep the loop going for ever.
-      reaped = waitpid(child, &status, WNOHANG) == child;
+    const std::string awaited = "print \"" + interruptAt + "\"";
+    // A child that ended before printing the text stops the loop at once; one that hangs without
+    // printing it stops the loop at the limit.
+    while (ReadWhole(outPath).find(interruptAt) == std::string::npos && !watch.Ended() &&
+           !watch.Overdue(awaited)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child already reaped has given up its process id: it is not signalled.
-    if (!reaped) kill(child, SIGINT);
-  }
-  if (!reaped) waitpid(child, &status, 0);
-  run.exitCode = ExitCodeOf(status);
+    watch.Signal(SIGINT);
+  }
+  run.exitCode = watch.Wait();
   run.out = ReadWhole(outPath);
   run.err = ReadWhole(dir / "stderr.txt");
+  watch.FailIfOverdue(run);
   return run;
 }
 
@@ -154,32 +257,29 @@
     close(pipeEnds[0]);
     return run;
   }
-  char buffer[4096];
-  ssize_t got = 0;
+  ChildWatch watch(child, arguments);
+  const std::string awaited = "print \"" + at + "\"";
   // The text is looked for in all output so far, so it is found even when it is split over two
   // reads.
   while (run.out.find(at) == std::string::npos &&
-         (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    run.out.append(buffer, got);
+         watch.ReadSome(pipeEnds[0], awaited, &run.out)) {
   }
   for (const int signal : signals) {
     // The child is not waited for until the end, so its process id stays reserved even if it has
     // already exited. The pause keeps two equal signals apart, since a standard signal that is
     // still pending is not queued a second time.
-    kill(child, signal);
+    watch.Signal(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // With signals the rest is read to the end; without, the closed pipe is the stop.
-  while (!signals.empty() && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    run.out.append(buffer, got);
+  while (!signals.empty() && watch.ReadSome(pipeEnds[0], "close its standard output", &run.out)) {
   }
   // Must come before the wait: a child blocked on a full pipe would not end while the reading end
   // stayed open.
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = ExitCodeOf(status);
+  run.exitCode = watch.Wait();
   run.err = ReadWhole(dir / "stderr.txt");
+  watch.FailIfOverdue(run);
   return run;
 }
 
@@ -208,14 +308,14 @@
     // inherited from the test program, which would otherwise run or be written twice.
     _exit(127);
   }
-  char buffer[4096];
-  ssize_t got = 0;
-  // The terminal reports an error instead of the end once the child has closed it.
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0) run.out.append(buffer, got);
+  ChildWatch watch(child, arguments);
+  // The terminal reports an error instead of the end once the child has closed it. ReadSome
+  // returns false for either.
+  while (watch.ReadSome(terminal, "close its terminal", &run.out)) {
+  }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = ExitCodeOf(status);
+  run.exitCode = watch.Wait();
+  watch.FailIfOverdue(run);
   return run;
 }
 
